Writing a string with `W` goes one character at a time, with a full call of `w` for each, while a run of one repeated character is already printed a row at a time. Longer text should be printed by whole rows too, because the holes in the canvas make every character-by-character pass expensive in long runs. The printed bytes, the cells used and the position left behind must stay exactly as they are, for strings and for repeated characters. Only the points at which the output buffer is drained may shift for longer strings.

`W` is a single loop today: until it meets the terminating NUL, it hands the next character to `w`. By its declaration, `w` prints the fixed cells before the next open cell and then the character. So the cost of a string grows with its length and also with the width of every hole that it crosses, and each character repeats the checks on the canvas and on the output buffer.

`w_run` has the better shape already. It prints a row with the fill character in every open cell, gets the open cells back as bits, and works out from their count whether the run ends in this row. Then it copies the needed part and adds its size to `L.out.len` once. Nothing in that logic depends on the characters being equal, except the fill itself.

I therefore want one row loop that serves both callers. The alternative is a second loop inside `W`, with its own handling of the row start, the partial row, the line end and the final column. Those are the parts that are easy to get wrong by one, and two copies would have to agree forever. I turn the body of `w_run` into `print_cells`, which takes a callable that may overwrite the open cells of a printed row before they count as output.

For a repeated character the callable does nothing, because `print_row` has already put `c` in place. As `print_cells` is a template, the empty lambda should inline away, so I expect `w_run` to cost what it does now. For text, `c` is `open_cell`, which is 0. Both versions of `print_row` OR the fill into the open cells, so a fill of 0 leaves them at 0 and keeps the fixed cells, and the text then goes over the zeros.

Laying the text down needs more than `nth`, which finds one column by its rank. Calling it for each character would clear bits from the start every time. Open cells come in stretches between holes, so I add `next_open` and `next_fixed` to `Open`. `lay_text` alternates between them and copies a whole stretch with `memcpy`.

The two halves of the bit set need care. A stretch can cross from column 63 to column 64, so `next_fixed` must not stop at the end of `lo`. When every bit of `lo` from `col` upwards is set, `~lo >> col` is 0, and the search goes on at bit 0 of `hi`. Column 79 is the line end and never open, so `countr_one` on `hi` stops there at the latest. `next_open` requires that an open cell remains, which holds because `take` is never more than `open.count`.

The partial row is the other delicate case. When `from` is not 0, the row is printed into `line` and only the part from `from` onwards is copied to `dst`. The text has to be in `line` before that copy. I name the chosen destination `cells` and call `place` on it ahead of the `memcpy`. Because `drop_before` has already cleared the columns before `from`, `lay_text` can start its search at column 0 without touching cells that are printed.

Take a string of 20 characters with `cv.m` at 10, in a row whose columns 10 to 14 are open, 15 to 44 are blank and 45 to 78 are open. Today `W` makes 20 calls of `w`, and the sixth has to get past 30 blanks. The output is 5 characters, 30 blanks and 15 characters, so 50 bytes, and `cv.m` ends at 60.

With the shared loop, the same string sees 39 open cells, so `take` is 20 and `open.nth(20)` is column 59, which makes `end` 60. `lay_text` copies 5 characters to column 10. It then finds column 45, where the stretch runs on to column 79 across the boundary at 64, and copies the remaining 15. The copy from `line + 10` is 50 bytes long and `cv.m` becomes 60, as before.

A string of 100 characters that starts on a fresh, fully open row shows the other path. The row goes straight into the output buffer with 79 characters and its line end, and 21 characters remain. The next row, if it is open as well, takes those 21 with `end` at 21. That makes 101 bytes, the same as writing the characters singly.

A row print always handles all 80 cells, whatever the length of the text, so for a few characters it is probably more work than the direct calls. I keep the loop over `w` for strings below `short_text`, set to 16. That number is a judgement rather than a measurement, and it should be checked with the writer benchmark. The empty string falls on this side too, so it still prints nothing and leaves a fresh canvas untouched.

The count becomes `std::ptrdiff_t` inside `print_cells`, since `strlen` can return more than an `int` holds, while `w_run` keeps its `int` parameter and its early return for counts of zero or less. A signed type also keeps the comparison with `opens` free of sign conversions. The cast of `count` to `int` happens only when `count` is at most `opens`, which fits in any case.

One effect is visible from outside. `out::room` drains early when the buffer has no more than 80 bytes left, whereas `out::put` drains once the limit is reached. For longer strings the sink can therefore get the same bytes split at different points. Runs written through `w_run` already behave this way, so a sink should not rely on the split.

A test should compare `W` with a loop of `w` on two layouts from the same state, and check the bytes and `cv.m` after each call. It should cover lengths 0, 15, 16 and several rows, starts in the middle of a row and at columns 79 and 80, and text that ends just before a hole. A stretch across columns 63 and 64 deserves a case of its own. Both the SSE2 and the portable build should run it, and mixing `W` with `w_run` would show that the shared loop leaves a position that the other can continue from.

@@ -1,5 +1,7 @@
 // The canvas ring and the cell writer that pours characters into it.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -94,6 +96,23 @@
       count = ones_in(lo) + ones_in(hi);
     }
   }
+  // First open column at or after col; there must be one.
+  int next_open(int col) const {
+    if (col < 64) {
+      if (const std::uint64_t rest = lo >> col; rest != 0) return col + std::countr_zero(rest);
+      col = 64;
+    }
+    return col + std::countr_zero(hi >> (col - 64));
+  }
+  // First column at or after col that is not open: at the latest the line
+  // end in column 79.
+  int next_fixed(int col) const {
+    if (col < 64) {
+      if (const std::uint64_t rest = ~lo >> col; rest != 0) return col + std::countr_zero(rest);
+      col = 64;
+    }
+    return col + std::countr_one(hi >> (col - 64));
+  }
   // Column of the n-th open cell, n from 1 to count.
   int nth(int n) const {
     std::uint64_t bits = lo;
@@ -106,6 +125,7 @@
 
 #if defined(RINGSTAR_SSE2)
 // Row h as printed with c in every open cell, into line, and its open cells.
+// With open_cell for c the open cells stay 0, for text to be laid over them.
 Open print_row(const Canvas &cv, int c, char *line) {
   const char *row = cv.o + cv.h * columns;
   const __m128i fill = _mm_set1_epi8(static_cast<char>(c)), zero = _mm_setzero_si128();
@@ -149,10 +169,13 @@
 }
 #endif
 
-}  // namespace
-
-void w_run(Layout &L, int c, int count) {
-  if (count <= 0) return;
+// Prints up to and including the count-th open cell from here, count at
+// least 1, a row at a time: the fixed cells as they are and c in the open
+// ones. Before a row counts as output, place(cells, open, take) may write
+// other characters over its first take open cells; cells is the printed
+// row from column 0, and open leaves out the columns printed earlier.
+template <typename Place>
+void print_cells(Layout &L, int c, std::ptrdiff_t count, Place place) {
   Canvas &cv = L.canvas;
   if (cv.t < 0) init(cv);
   int from = cv.m;  // next cell of row h to print
@@ -165,12 +188,15 @@
     // a row goes through line, since the cells before from are printed.
     char *dst = out::room(L.out, columns);
     char line[columns];
-    Open open = print_row(cv, c, from == 0 ? dst : line);
+    char *cells = from == 0 ? dst : line;
+    Open open = print_row(cv, c, cells);
     open.drop_before(from);
     const int opens = open.count;
-    // The run goes on in the next row: the rest of this one, line end
+    // The writing goes on in the next row: the rest of this one, line end
     // included; or it ends in this row, at its count-th open cell.
-    const int end = opens < count ? columns : open.nth(count) + 1;
+    const int take = opens < count ? opens : static_cast<int>(count);
+    const int end = opens < count ? columns : open.nth(take) + 1;
+    place(cells, open, take);
     if (from != 0) std::memcpy(dst, line + from, static_cast<std::size_t>(end - from));
     L.out.len += static_cast<std::size_t>(end - from);
     if (opens >= count) {
@@ -182,6 +208,33 @@
   }
 }
 
+// Lays the next take characters of text over the first take open cells of
+// a printed row, a stretch of neighbouring open cells at a time, and moves
+// text past them.
+void lay_text(const char *&text, char *cells, const Open &open, int take) {
+  int col = 0;
+  while (take > 0) {
+    col = open.next_open(col);
+    const int len = std::min(open.next_fixed(col) - col, take);
+    std::memcpy(cells + col, text, static_cast<std::size_t>(len));
+    text += len;
+    col += len;
+    take -= len;
+  }
+}
+
+// Text below this length is written a character at a time: printing a row
+// handles all its cells, however few characters go into it.
+constexpr std::size_t short_text = 16;
+
+}  // namespace
+
+void w_run(Layout &L, int c, int count) {
+  if (count <= 0) return;
+  // print_row has put c in place already.
+  print_cells(L, c, count, [](char *, const Open &, int) {});
+}
+
 const char *next_row(Layout &L) {
   Canvas &cv = L.canvas;
   if (cv.t < 0) init(cv);
@@ -191,7 +244,13 @@
 }
 
 void W(Layout &L, const char *s) {
-  while (*s != '\0') w(L, static_cast<unsigned char>(*s++));
+  const std::size_t len = std::strlen(s);
+  if (len < short_text) {
+    while (*s != '\0') w(L, static_cast<unsigned char>(*s++));
+    return;
+  }
+  print_cells(L, open_cell, static_cast<std::ptrdiff_t>(len),
+              [&s](char *cells, const Open &open, int take) { lay_text(s, cells, open, take); });
 }
 
 void clear_canvas(Canvas &cv) {
